The viewer's filter looks for the typed text as one piece, in the name or in the folder. Typing "march img_10" therefore finds nothing, even when IMG_10.jpg lies in a March folder, and unwanted rows cannot be left out.

Words separated by blanks should each be found in either place, in any order and case. A leading "-" should leave out rows holding that word, and double quotes should keep a phrase with blanks together. A lone "-" stays ordinary text. A filter of blanks or empty quotes shows every row. Single-word searches without these marks keep their results.

Today layOut tests each row of sorted_ against filter_ as a whole. A row is skipped when filter_ is not empty and neither facts.name nor facts.folder contains the complete text, case aside. The two fields are asked separately, so a text that belongs partly to the folder and partly to the name can match neither of them.

Take a row named "IMG_10.jpg" in the folder "2024/03 March". With filter_ set to "march img_10", the name does not contain that string and neither does the folder, so both contains calls give false and the row is skipped. With "march" alone the folder matches, and with "img_10" alone the name matches. Adding a true detail to a search that works empties the grid, which is the opposite of what a person narrowing down a large viewing expects.

The cause is that the blank is treated as a character to be found rather than as a separator. I want the text split into terms at blanks, with a row kept when each term is found in its name or its folder. For the same example the terms are "march" and "img_10". The first is in the folder and the second is in the name, so the row is kept.

One could instead join folder and name into one string and search that. It would make "march/img_10" work, but it would fix the order of the parts, still need the exact characters between them, and build a new string for every row. Terms impose no order and need no joined string, so they are the better fit for something typed by hand.

Splitting at blanks takes away the exact search for a phrase, so there has to be a way to ask for one. Double quotes at the start of a term do that: "03 March" in quotes stays a single term and must stand unbroken in one field. A quote inside a word, as in 5"x7, is an ordinary character, because only the first character of a term is checked for it.

Leaving rows out is the other half of narrowing. A "-" directly before a term turns it round, so "march -img_10" keeps the rows of the March folder except those holding "img_10". Under the present condition the same text is searched for literally and the example row does not match it. Under the new one that row is rejected because of the excluded term, while an "IMG_3.jpg" in the same folder is kept.

The "-" needs some care, because names such as "Trip - day 2" are common. It excludes only when a character other than a blank follows it at once, so in "trip - day" the middle term is a plain "-" that is looked for. A hyphen within a word, as in "2024-03", never reaches that check. What does change is a text that begins with a hyphen, such as "-1": it finds rows today and will leave them out. Writing it in quotes gives the literal search back.

The filter is probably applied while someone is still typing, so half-finished input must behave sensibly. A quote that is not yet closed runs to the end of the text, so the results narrow as the phrase grows. An opening quote with nothing after it gives no term at all, and neither do empty quotes or a text of blanks. With no terms every row passes, which is also what an empty filter_ gives today. A filter of a single blank now keeps only rows that contain a blank, so that case changes deliberately.

For text that uses neither mark, the change can only add rows. If a name or folder contains the whole text, it contains each piece of it, so every row kept today is still kept. For one word without blanks or marks the result is identical, since there is one term and the same two case-insensitive contains calls decide. That keeps a search such as "SEPT" exactly as it is.

Several terms mean several searches per row, and rows arranged by folder repeat the same folder many times over. I therefore let the search remember the last folder it saw and, for each term, whether that folder holds it. Only when the next row has another folder are the terms looked up there again. In the arrangement by time neighbouring rows may change folder more often, and then the work is about what a direct lookup costs, plus one comparison of folders. The result does not depend on the order of the rows.

The remembered folder starts out empty, and each term starts as not found in it. That is correct rather than a gap: terms are never empty, and an empty folder cannot hold a non-empty term. A first row lying in the viewed folder itself therefore needs no special treatment.

The terms are views into filter_, not copies. This is safe because the search object lives only inside layOut, which does not modify filter_. I considered keeping the parsed terms in the Arrangement beside filter_, but that would add a member to the class and tie its views to a string that is replaced on each call of filter. Parsing a short text once per layout is negligible next to walking all the rows. It also means that arranging anew applies the current filter by the same rules, as both go through layOut.

The rest of layOut can stay as it is. Rejected rows are still skipped before the heading check, so previous still refers to the last row shown and a rejected row does not split a group. The model calls filter with the text it is given, and that signature does not change. The comment on filter in the header speaks of one text being held by the name or folder, so its wording should follow separately. The comment at the top of this file can describe the terms right away.

A test should pin down that "march img_10" and "img_10 march" both keep the March picture, and that "march -img_10" keeps the others of that folder and drops this one. It should check a quoted "03 march" against the same letters in the wrong order, an unclosed quote, a lone "-", and a filter of blanks that shows every row. It is also worth running a mixed search under both arrangements with several folders, including the empty one, since a stale folder result would show up there.

@@ -3,7 +3,9 @@
  * walks sorted_, skips rows the filter rejects and fills places_ with -1 for a heading wherever
  * together breaks, else a row number; placeOfRow_ maps each row back to its place. setFacts marks
  * rows as changed. The next arrange by the same Arranging takes those rows out and merges them
- * back in sorted order, while a new Arranging sorts every row.
+ * back in sorted order, while a new Arranging sorts every row. filter_ holds the filter text as
+ * given; layOut splits it into terms at its blanks and shows the rows that hold every wanted term
+ * in their name or folder, and none of the terms marked with "-".
  */
 #include "viewer/Arrangement.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -26,6 +29,14 @@
 // The end of the run of digits that begins at `at`.
 qsizetype digitsEnd(QStringView text, qsizetype at) {
     while (at < text.size() && digit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the filter term whose text begins at `at`: its closing quote when it is `quoted`,
+// else the next blank; the end of the text when there is none.
+qsizetype termEnd(QStringView text, qsizetype at, bool quoted) {
+    while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace()))
         ++at;
     return at;
 }
@@ -42,6 +53,74 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// One term of a filter text, never empty.
+struct FilterTerm {
+    QStringView text;
+    // Whether the rows that hold the term are left out, rather than those that do not.
+    bool excluded = false;
+    // Whether the folder that the search is in holds the term.
+    bool inFolder = false;
+};
+
+// The terms of a filter text, separated by blanks: for example `march -"img 2"` gives "march" and,
+// excluded, "img 2". The terms are views of `text`.
+std::vector<FilterTerm> termsOf(QStringView text) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A "-" that stands alone, as in "Trip - day 2", is a term like any other.
+        const bool excluded =
+            text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace();
+        if (excluded)
+            ++at;
+        // Only a quote that begins a term keeps its blanks; one inside a word is part of it.
+        const bool quoted = text[at] == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype end = termEnd(text, at, quoted);
+        // Empty quotes, or a quote just typed, ask for nothing.
+        if (end > at)
+            terms.push_back({.text = text.sliced(at, end - at), .excluded = excluded});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The search of rows for the terms of one filter text, which must outlive the search.
+class FilterSearch {
+public:
+    explicit FilterSearch(QStringView text) : terms_(termsOf(text)) {}
+
+    // Whether the row of `facts` holds every wanted term, in its name or its folder, and no
+    // excluded one. Without terms every row is kept.
+    bool keeps(const RowFacts& facts) {
+        enterFolder(facts.folder);
+        return std::all_of(terms_.begin(), terms_.end(), [&facts](const FilterTerm& term) {
+            const bool held =
+                term.inFolder || facts.name.contains(term.text, Qt::CaseInsensitive);
+            return held != term.excluded;
+        });
+    }
+
+private:
+    // Neighbouring rows often share their folder: it is searched once for all of them.
+    void enterFolder(const QString& folder) {
+        if (folder == folder_)
+            return;
+        folder_ = folder;
+        for (FilterTerm& term : terms_)
+            term.inFolder = folder.contains(term.text, Qt::CaseInsensitive);
+    }
+
+    std::vector<FilterTerm> terms_;
+    // The folder of the last row asked about; the empty one at first, which holds no term.
+    QString folder_;
+};
 
 } // namespace
 
@@ -143,6 +222,8 @@
     layOut();
 }
 
+// The text is kept as typed, and split into its terms by each layOut (see termsOf), so that a
+// later arrange applies the same filter.
 void Arrangement::filter(const QString& text) {
     filter_ = text;
     layOut();
@@ -151,11 +232,10 @@
 void Arrangement::layOut() {
     places_.clear();
     std::fill(placeOfRow_.begin(), placeOfRow_.end(), -1);
+    FilterSearch search(filter_);
     int previous = -1;
     for (const int row : sorted_) {
-        const RowFacts& facts = rows_[std::size_t(row)].facts;
-        if (!filter_.isEmpty() && !facts.name.contains(filter_, Qt::CaseInsensitive) &&
-            !facts.folder.contains(filter_, Qt::CaseInsensitive))
+        if (!search.keeps(rows_[std::size_t(row)].facts))
             continue;
         // A heading comes before the first shown row and before each shown row not together with
         // the shown row before it; rows filtered out do not split a group.
